When a property fails in the money fuzz target, the message often leaves out what is needed to understand it. A failed round trip shows the amount and its text, but not what the text was read back as, or why it was refused. A text containing a percent sign can be garbled in the report, and one containing a NUL cuts the report short. Failure messages should quote the offending text faithfully, with unprintable characters made visible, and state the result that was obtained. Which inputs pass or fail must stay the same.

The checks in this target stop the run at the first violated property, so the one message they print is what a person starts from. At present these messages mostly repeat the input of the check. The plain round trip, for instance, requires `back.ok() && back.value() == amount`, yet its detail names only `amount.units()` and the text in `plain`. A refusal by `Money::parse` and a wrong amount are different bugs, and the message for both is the same.

The same gap appears in the other places. The pattern check does not say what `read` holds or which rounded count it is compared with. The plain number check omits the value that `toDouble` returned, and whether it returned one at all. The check on a stored count prints the count alone. The check on points, minus signs and decimals ends in " was accepted" without saying which of the three limits was broken.

The quoting itself is also unreliable. `describe` puts the raw text between quotes, and the message about a forbidden character then chains two `arg` calls. The second call searches a string that already contains the user's text. Suppose the parser wrongly accepted `5%2`. The first `arg` gives `"5%2" was accepted with the character U+%2`, and the second replaces both `%2` markers with `0025`, the code of the percent sign. The report reads `"50025" was accepted with the character U+0025`, which quotes a text that nobody typed. This check exists to catch foreign characters, so a percent sign is a realistic case for it.

A NUL is worse. `violated` prints the detail through `%s`, so the output ends at the first NUL. If `5` followed by a NUL were accepted, the detail line would stop after `"5`, before the words that explain the failure. A no-break space would survive printing but would look like an ordinary blank.

I therefore make `describe` write printable ASCII as it is and anything else as `\u` with four hexadecimal digits. The backslash is escaped too, so that a literal `\u0000` in the input cannot be confused with a real NUL. The percent sign stays readable, which means the chained `arg` has to go as well: I append the sentence with the character code to the finished quotation, so that `arg` never searches the user's text. The two examples then give `"5%2" was accepted with the character U+0025` and `"5\u0000" was accepted with the character U+0000`. A character outside the basic plane appears as two codes, one for each UTF-16 unit, which is enough to reproduce it.

For the read-back results I want one helper, because three checks hold a `Result<Money>` and need the same two cases. `describeRead` gives the count of units when there is a value, and otherwise the description from the `Error`. That description also goes through `describe`, because it may repeat part of the text that was refused. I report units rather than `toString()` here, since `toString()` is itself under test and a bug in it would distort the evidence.

As an example, take an amount of 12345 units shown as `1.2345`, and suppose the parser reads that as 12340. The present message is `12345 units shown as "1.2345"`, which looks entirely correct. The new one adds `, read back as 12340 units`, and the lost digit is obvious. For the pattern check I also print the expected count from `roundedToCents`, because the comparison is with the rounded amount and not with the original one.

The comparison of an accepted text with its digits needs slightly more. The expected count is an `__int128`, and casting it to 64 bits for printing would falsify exactly the overflow cases that the wide type is there to catch. A small `wideNumber` produces the decimal digits instead. It takes remainders from the signed value and drops the sign of each digit, so it never has to negate the whole number. If `1.5` were read as 1500 units, the message would now set 1500 against 15000. The digit loop can leave early through its `break`, probably for absurdly long texts, and the expected count then covers only the digits read so far. It is still enough to show that the text should have been refused.

The conditions inside `FUZZ_CHECK` stay as they are, so the target accepts and rejects the same inputs. The macro evaluates its detail only when the condition is false, so the extra formatting costs nothing on passing inputs. That also makes it safe to build the detail from a result that may hold an error, since `describeRead` tests `ok()` before it touches the value.

No existing test should depend on the wording, although any script that searches the fuzzer's output for these sentences still has to be checked. To verify the messages, I would temporarily break one condition at a time and look at the output for a text with a NUL, a text with `%2`, a refused text and a negative expected count. The last one matters because `wideNumber` has to put the minus sign in front exactly once.

@@ -24,7 +24,42 @@
 // The largest amount, in ten-thousandths, that every display form can be typed back as.
 constexpr std::int64_t typableUnits = 9'223'372'036'854'760'000;
 
-QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+// The text in quotes. Whatever is not printable ASCII is written as its code: a NUL would end
+// the message, and a no-break space would look like a blank.
+QString describe(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What reading an amount gave: its count of units, or why it was refused.
+QString describeRead(const halvo::Result<Money>& read)
+{
+    if (!read.ok())
+        return QStringLiteral("an error, ") + describe(read.error().description);
+    return QStringLiteral("%1 units").arg(read.value().units());
+}
+
+// The decimal digits of a count that may not fit in 64 bits.
+QString wideNumber(__int128 value)
+{
+    const bool negative = value < 0;
+    QString digits;
+    do {
+        const int digit = int(value % 10); // has the sign of value
+        digits.prepend(QLatin1Char(char('0' + (digit < 0 ? -digit : digit))));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // What the digits of an accepted text mean, read without the parser.
 void checkAcceptedText(const QString& text, Money parsed)
@@ -39,9 +74,8 @@
             continue;
         const char a = c.toLatin1();
         FUZZ_CHECK(c.unicode() < 128 && std::strchr("0123456789$,.-", a) && a != 0,
-                   QStringLiteral("%1 was accepted with the character U+%2")
-                       .arg(describe(text))
-                       .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                   describe(text) + QStringLiteral(" was accepted with the character U+%1")
+                                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
         if (a == '.') {
             ++points;
         } else if (a == '-') {
@@ -58,14 +92,19 @@
             break;
     }
     FUZZ_CHECK(points <= 1 && minus <= 1 && decimals <= 4,
-               describe(text) + QStringLiteral(" was accepted"));
+               describe(text) + QStringLiteral(" was accepted with points: %1, minus signs: %2, "
+                                               "decimals: %3")
+                                    .arg(points)
+                                    .arg(minus)
+                                    .arg(decimals));
     while (decimals++ < 4)
         fraction *= 10;
     __int128 units = whole * Money::Scale + fraction;
     if (minus)
         units = -units;
     FUZZ_CHECK(units == __int128(parsed.units()),
-               QStringLiteral("%1 was read as %2").arg(describe(text), parsed.toString()));
+               QStringLiteral("%1 was read as %2 units, its digits say %3")
+                   .arg(describe(text), QString::number(parsed.units()), wideNumber(units)));
 }
 
 std::int64_t roundedToCents(std::int64_t units)
@@ -84,7 +123,9 @@
     const QString plain = amount.toString();
     const halvo::Result<Money> back = Money::parse(plain);
     FUZZ_CHECK(back.ok() && back.value() == amount,
-               QStringLiteral("%1 units shown as %2").arg(amount.units()).arg(describe(plain)));
+               QStringLiteral("%1 units shown as %2, read back as %3")
+                   .arg(amount.units())
+                   .arg(describe(plain), describeRead(back)));
 
     for (const QString& pattern :
          {halvo::MoneyFormat::Bound, halvo::MoneyFormat::Summary, halvo::MoneyFormat::Plain,
@@ -92,9 +133,10 @@
         const QString shown = amount.format(pattern);
         const halvo::Result<Money> read = Money::parse(shown);
         FUZZ_CHECK(read.ok() && read.value().units() == roundedToCents(amount.units()),
-                   QStringLiteral("%1 units with %2 shown as %3")
+                   QStringLiteral("%1 units with %2 shown as %3, read back as %4, expected %5")
                        .arg(amount.units())
-                       .arg(pattern, describe(shown)));
+                       .arg(pattern, describe(shown), describeRead(read),
+                            QString::number(roundedToCents(amount.units()))));
     }
 }
 
@@ -111,7 +153,10 @@
     // Numbers are first rounded to six decimals, then to the pattern's: half a cent and one
     // millionth is as far as the two roundings go.
     FUZZ_CHECK(ok && std::fabs(read - value) <= 0.005 + 1e-6 + std::fabs(value) * 1e-12,
-               QStringLiteral("%1 shown as %2").arg(value, 0, 'g', 17).arg(describe(shown)));
+               QStringLiteral("%1 shown as %2, read back as %3")
+                   .arg(value, 0, 'g', 17)
+                   .arg(describe(shown),
+                        ok ? QString::number(read, 'g', 17) : QStringLiteral("no number")));
 }
 
 } // namespace
@@ -144,7 +189,9 @@
         const halvo::Result<Money> read = halvo::moneyFromStored(v);
         if (v.metaType().id() == QMetaType::LongLong)
             FUZZ_CHECK(read.ok() && read.value().units() == units,
-                       QStringLiteral("stored count %1").arg(units));
+                       QStringLiteral("stored count %1 was read as %2")
+                           .arg(units)
+                           .arg(describeRead(read)));
     }
     return 0;
 }
